The main window comes back exactly where the settings say, even if that place is on a monitor that is no longer connected. The program then runs with its frame out of sight, where the mouse cannot take hold of it. The same can happen while it runs, when a monitor is unplugged or its usable area shrinks.

The frame should always come up, and stay, where its title bar can be reached. A frame that can be reached must keep its exact place and size. A place on an absent monitor should not be forgotten merely because the program ran once without that monitor.

restorePlacement takes the rectangle that placement::storedFrame reads from the settings and passes it straight to move and resize. Nothing between the two asks whether any screen covers that rectangle. The rectangle was right on the day it was stored, but it describes a desktop that may have changed since, for example when a laptop has left its second monitor behind.

Take one screen whose usable area is 1920 by 1040 at the origin, and a stored frame of 900 by 700 at (2400, 200) from the time when a second monitor stood to the right. The present lines move the window to x 2400, which is 480 pixels beyond the right edge of the only screen. Some window systems probably correct this by themselves, but nothing in this code makes sure of it.

The constructor also ends with restorePlacement and sets up nothing that follows the screens afterwards. If a monitor is unplugged while the program runs, or its resolution drops, the frame depends entirely on what Qt and the window system do. The event handler reacts to Show, Move and Resize, but only to call fitOuterSize, which is about the size and not the place.

I first need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose, and such a place has to come back unchanged. What matters is whether the title bar can be grabbed. I therefore look at the top 24 pixels of the frame and ask whether a piece at least 48 pixels wide and 8 high lies within one screen's usable area. For a frame narrower than 48 pixels, its own width is enough.

With those bounds, the same 900 pixel wide frame at x 1872 still shows exactly 48 pixels of its title and stays put. At x 1873 it shows 47 and is pulled in. Vertically, a top of -10 leaves 14 rows of the strip visible and is accepted, while a top of -17 leaves 7 rows and is not. I use the available geometry and not the full geometry, since a title bar hidden under a task bar is no easier to grab.

When no screen offers such a piece, the frame goes to the nearest usable area, measured as the horizontal gap plus the vertical gap. Always choosing the primary screen would be simpler, but it could carry the window across a whole desktop when a neighbouring screen is closer. Within the chosen area the corner is clamped, so the frame moves no further than it must. The frame at (2400, 200) lands at (1020, 200) and keeps its 900 by 700.

The size changes only for a frame that has to be pulled in and is larger than the area it goes to. A stored frame of 2000 by 700 at x 2400 becomes 1920 wide and starts at x 0. I do not shrink a frame that is reachable but oversized, because its place works and its size is the operator's choice. restorePlacement has to put the bounded size into wantedOuterSize_ as well, otherwise the later correction for the border would bring the larger size back. Since all three statements read the same frame variable, replacing its value is enough, and the comment above the function has to say so.

While the program runs, I watch three signals: screenRemoved, screenAdded and each screen's availableGeometryChanged. A screen that arrives later needs its own geometry connection, which is what screenAdded is for. The checks on removal and on changed geometry go through queued connections, so that Qt can finish its own handling of the windows first. The main window is the context object of every connection, so they end with it.

A minimized, maximized or full screen frame must be left alone when a screen disappears, because moving it then would interfere with the state the window system maintains. Its normal rectangle may still point at the missing screen, though, and shows itself only when the window goes back to normal. For that reason event also has to react to WindowStateChange. I queue that check too, because the new geometry may arrive after the state change. If the window is still maximized when the check runs, the check does nothing.

For the running window I work from frameGeometry, the outer rectangle, which is also what savePlacement stores. If the outer size has to shrink, I take the same difference off the inner size. That avoids asking for the frame margins a second time, and it works whether or not the border is already known.

Saving needs care, or the cure loses something the operator set. savePlacement writes frameGeometry on every close that is not minimized. After one run without the second monitor it would replace the stored (2400, 200) with (1020, 200), and the window would no longer return to the second monitor once that is back. I want the stored values to survive when the frame still stands exactly where it was pulled to.

A flag in the class could remember that the frame was pulled in, but it would also have to be cleared on every later move or resize by the operator. It is simpler to compute the answer when saving: read the stored frame again, work out where it would be pulled to on the present screens, and skip the write if that differs from the stored frame and equals the current frameGeometry. If the operator has moved or resized the window in the meantime, the rectangles differ and the new place is stored as before. If the stored place is reachable, the write always happens, so a first run with an empty store still writes its values.

All of this can live in helpers in the unnamed namespace that take rectangles or a QWidget, so the class declaration does not change. I leave windowplacement's functions as they are, since they translate between the store and pixels and their callers probably expect the stored values unaltered. The sums for the distance use qint64, because a damaged setting could yield a very large coordinate. If Qt reports no usable screen at all, the frame is returned unchanged.

A test should store a place far to the right of the test platform's screen, build the window, and expect its outer rectangle inside the available geometry. It should then close the window without moving it and find the stored values unchanged, and in a second case move it first and find the new place stored. A third case should store a place that hangs partly over an edge and expect exactly that place. Removing a screen during a run is harder to simulate, so that path probably has to be checked by hand with a real second monitor.

@@ -16,12 +16,15 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Screens get a copy of the context whose opener is this window. When the caller gave no message
@@ -43,6 +46,99 @@
     gap->setObjectName(QStringLiteral("Toolbar1_gap%1").arg(position));
     gap->setFixedWidth(8);
     return gap;
+}
+
+// The frame is moved by its title bar, so it counts as within reach when a piece of its top strip
+// this large lies on one screen. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What each screen leaves to windows: its area without task bars and the like.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the title strip of this outer rectangle can be taken hold of on the given area.
+bool titleWithinReach(const QRect &frame, const QRect &area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    // A frame narrower than the grip needs only its own width.
+    return grip.width() >= std::min(kGripWidth, strip.width()) && grip.height() >= kGripHeight;
+}
+
+// The gap between a frame and an area, across plus down; 0 when they overlap. Counted in 64 bits,
+// since a damaged setting may hold any number.
+qint64 gapBetween(const QRect &frame, const QRect &area) {
+    const qint64 across = std::max({qint64(area.left()) - frame.right(),
+                                    qint64(frame.left()) - area.right(), qint64(0)});
+    const qint64 down = std::max({qint64(area.top()) - frame.bottom(),
+                                  qint64(frame.top()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The frame moved no further than needed to lie wholly on the area, and cut to the area's size
+// when it is larger.
+QRect pulledInto(const QRect &area, const QRect &frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left =
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The outer rectangle itself while its title is within reach on some screen; otherwise the
+// rectangle pulled onto the nearest one.
+QRect reachableFrame(const QRect &frame) {
+    const QList<QRect> areas = usableAreas();
+    const bool reached = std::any_of(areas.begin(), areas.end(), [&frame](const QRect &area) {
+        return titleWithinReach(frame, area);
+    });
+    if (reached || areas.isEmpty())
+        return frame;
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&frame](const QRect &one, const QRect &other) {
+            return gapBetween(frame, one) < gapBetween(frame, other);
+        });
+    return pulledInto(*nearest, frame);
+}
+
+// Brings a window that has lost its screen back onto one that is there.
+void pullIntoReach(QWidget *window) {
+    // In these states the window system places the window; it is looked at again once it is normal.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect reached = reachableFrame(frame);
+    if (reached == frame)
+        return;
+    window->move(reached.topLeft());
+    // The border keeps its width, so the inner size shrinks by as much as the outer one.
+    window->resize(window->size() - (frame.size() - reached.size()));
+}
+
+// Looks after the window whenever a screen goes or its usable area changes. The checks are queued,
+// so that Qt has done its own moving of windows before them.
+void watchScreens(QWidget *window) {
+    const auto check = [window] { pullIntoReach(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -69,6 +165,8 @@
     buildMenus();
     buildToolbar();
     restorePlacement();
+    // The place was within reach on the screens of this moment; they may change later.
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow() {
@@ -399,10 +497,12 @@
     event->accept();
 }
 
-// wantedOuterSize_ keeps the stored outer size so that fitOuterSize can correct the inner size
-// once the frame's border is known.
+// The stored place may lie on a screen that is gone; the frame then opens on the nearest one.
+// wantedOuterSize_ keeps the outer size chosen here so that fitOuterSize can correct the inner
+// size once the frame's border is known.
 void MainWindow::restorePlacement() {
-    const QRect frame = placement::storedFrame(settings_, logicalDpiX(), logicalDpiY());
+    const QRect frame =
+        reachableFrame(placement::storedFrame(settings_, logicalDpiX(), logicalDpiY()));
     move(frame.topLeft());
     resize(frame.size());
     wantedOuterSize_ = frame.size();
@@ -412,6 +512,12 @@
 void MainWindow::savePlacement() {
     if (isMinimized())
         return; // the values of an earlier run stay
+    // They stay too when the frame was pulled into reach and left there, so that it returns to
+    // its own place once the missing screen is back.
+    const QRect stored = placement::storedFrame(settings_, logicalDpiX(), logicalDpiY());
+    const QRect reached = reachableFrame(stored);
+    if (reached != stored && frameGeometry() == reached)
+        return;
     placement::storeFrame(settings_, frameGeometry(), logicalDpiX(), logicalDpiY());
 }
 
@@ -422,6 +528,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
         fitOuterSize();
+    // A frame back from minimized or maximized may return to a screen that has gone meanwhile.
+    // Its geometry can follow the state change, so it is looked at a little later.
+    if (type == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(
+            this, [this] { pullIntoReach(this); }, Qt::QueuedConnection);
     return handled;
 }
 
